Tests and scenarios can count what the game asks of the advert service, but not how those adverts turn out. A rewarded video watched to the end and one closed early leave the same counts, and a finished video reports success even when no reward handler is set. Let the existing count query also answer to `video-finished`, `video-rewarded`, `video-closed`, `video-replaced` (shown over a video still on screen) and `consent-late` (consent values that the first start did not get). Existing action names keep their counts, and a reset starts the new ones afresh.

`RecordingAds::asked` looks an action up in `asked_` and answers 0 for a name that is not there. What reaches that map is what the game requested, such as `init`. The other half of the story, how a video ended, is never written down, because `finishVideo` and `closeVideo` only clear `videoOnScreen_` and return true, apart from the reward handler that `finishVideo` calls if one is set.

This hides real differences. Suppose a rewarded video is shown once and then closed. Today `asked("video-show")` gives 1 and `asked("video-closed")` gives 0, since that name is unknown. Suppose instead that the same video is watched to the end. The counts are exactly the same, so a check made later cannot tell which ending took place.

The more awkward case is the reward itself. `finishVideo` calls `rewarded_` only if it is set, yet it returns true either way. With no handler, a scenario that finishes a video sees success although nobody received the reward. I want that visible without changing the return value, because the true result means that a video was on screen and has ended, and callers rely on that.

The natural place for the answers is `asked` itself. The scenario runner already passes a word of the scenario straight to `ads.asked` and uses the number it gets back, so new names probably work there without any parser change, although I should check that the runner does not validate the word first. Separate accessors would serve only the C++ tests and would widen the interface for what is still a count by name.

Three of the names are plain events, so I count them with the same `ask` that `initialize` uses. `finishVideo` counts `video-finished` always and `video-rewarded` only when a handler is set. `closeVideo` counts `video-closed`. All of this sits after the early return for an empty screen, so a second `finishVideo` with nothing showing adds nothing.

The order inside `finishVideo` matters. The handler may show another video, as the existing comment says, and it may also read the counts. I therefore record the ending before `rewarded_` runs. The reward is counted just before the call too, so a handler that asks for `video-rewarded` finds its own reward included.

`video-replaced` is different, because nothing in this file runs at the moment of replacement. `showRewardedVideo` counts `video-show` and sets `videoOnScreen_` without looking at whether a video is already up. The number can still be derived: every show has either finished, been closed, remained on screen or been replaced. So it is the count of `video-show`, less the finished and closed ones, less 1 if `videoOnScreen_` is true.

Take two shows in a row followed by one `finishVideo`. Under the present lines, `asked("video-replaced")` and `asked("video-finished")` both give 0. Under the new ones, `video-finished` is 1, the screen is empty, and `video-replaced` is 2 - 1 - 0, which is 1. Now take one show whose reward handler shows a second video. Inside the handler the shows are 2, the finished count is already 1 and one video is on screen, so the answer is 0. If the ending were counted after the handler, the same query would wrongly give 1.

`consent-late` can also be derived. `initialize` copies `consent` into `consentAtInit` on the first start only, so comparing the two maps finds each key that is missing from the snapshot or holds another value now. For example, if the game starts with `gdpr` at "0" and then sends `gdpr` as "1" and `ccpa` as "1", the answer is 2, where today it is 0. I count keys rather than calls: sending the same value again after the start tells the service nothing new, and a value changed back to what the start received no longer counts. Before any start the answer is 0, because the snapshot is empty then and each key sent in good time would otherwise look late.

I considered storing the two derived numbers as well, but they would need a hook in `showRewardedVideo` and `setConsent`, which are not the functions I am touching, and they could drift from the records they describe. Deriving them on demand also makes `reset` simple. It clears `asked_`, both consent maps and `started_`, and the screen flag goes too, so all five names return to 0 without any further state. I only note that dependency where `asked_` is cleared.

The lookup moves into a small helper, because the derived count needs it three times. It keeps the rule that an absent name gives 0, so existing names such as `init` and `video-show` answer as they do now. The five new names become constants at the top of the file with a comment on each, since a misspelt string would otherwise silently read as 0. For anyone who queries them, the only difference is that those five names can now be above 0.

A test should pin down the endings one by one: finish with a handler gives finished 1 and rewarded 1, finish without a handler gives 1 and 0, and close gives closed 1 with finished still 0. A second finish or close on an empty screen must leave the numbers alone. It should also cover two shows in a row, a handler that shows another video and reads `video-replaced` while it runs, consent sent before and after the first start, a second start that leaves `consent-late` unchanged, and a reset after which all five are 0.

@@ -2,24 +2,65 @@
  * Stands in for the advert, purchase, share and link services: calls from the game are recorded,
  * and the scenario then triggers the answers, which run the game's handlers directly. Resetting
  * imitates a new process, so handlers and records go while unacknowledged purchases stay and are
- * delivered again once a handler is set.
+ * delivered again once a handler is set. Beside the game's calls, the adverts' outcomes are counted
+ * (a video finished, rewarded, closed or replaced, consent that came too late for the start), and
+ * RecordingAds::asked answers for both.
  */
 #include "platform/headless/recording_services.h"
 
 namespace vx {
 
+namespace {
+
+// The outcomes that RecordingAds::asked knows beside the actions the game asks for.
+// Counted as they happen:
+constexpr const char* kVideoFinished = "video-finished";  // watched to the end
+constexpr const char* kVideoRewarded = "video-rewarded";  // finished with a reward handler set
+constexpr const char* kVideoClosed = "video-closed";      // closed without a reward
+// Worked out from the records when asked for:
+constexpr const char* kVideoReplaced = "video-replaced";  // another was shown over it
+constexpr const char* kConsentLate = "consent-late";      // keys the first start had otherwise
+
+// The count of a name; 0 for one that was never counted.
+int countOf(const std::map<std::string, int>& counts, const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// How many keys have a value now that the start did not get: new keys and changed values. The
+// same value sent again is not late, as the start already had it.
+int lateConsent(const std::map<std::string, std::string>& now,
+                const std::map<std::string, std::string>& atInit) {
+  int late = 0;
+  for (const auto& [key, value] : now) {
+    auto it = atInit.find(key);
+    if (it == atInit.end() || it->second != value) ++late;
+  }
+  return late;
+}
+
+}  // namespace
+
 void RecordingAds::initialize(const std::string& key, const std::vector<std::string>& k) {
   appKey = key;
   kinds = k;
-  // Only the first start takes the snapshot; consent sent later does not show up in it.
+  // Only the first start takes the snapshot; consent sent later does not show up in it, which is
+  // how "consent-late" finds it.
   if (!started_) consentAtInit = consent;
   started_ = true;
   ask("init");
 }
 
 int RecordingAds::asked(const std::string& action) const {
-  auto it = asked_.find(action);
-  return it == asked_.end() ? 0 : it->second;
+  // Before the start there is no snapshot to compare with, and nothing is late yet.
+  if (action == kConsentLate) return started_ ? lateConsent(consent, consentAtInit) : 0;
+  if (action == kVideoReplaced) {
+    // A video shown has finished, was closed, is still on screen, or was replaced by the next.
+    const int ended = countOf(asked_, kVideoFinished) + countOf(asked_, kVideoClosed);
+    const int onScreen = videoOnScreen_ ? 1 : 0;
+    return countOf(asked_, "video-show") - ended - onScreen;
+  }
+  return countOf(asked_, action);
 }
 
 bool RecordingAds::finishVideo() {
@@ -27,18 +68,27 @@
   // Cleared before the handler runs, so a second call gives no second reward and the handler may
   // show another video.
   videoOnScreen_ = false;
-  // The placement names the reward as the service describes it; the game does not read it.
-  if (rewarded_) rewarded_("rewarded video");
+  // Counted before the handler runs too, or a video it shows would seem to replace this one.
+  ask(kVideoFinished);
+  if (rewarded_) {
+    // Without a handler the video still finishes, but nobody gets the reward.
+    ask(kVideoRewarded);
+    // The placement names the reward as the service describes it; the game does not read it.
+    rewarded_("rewarded video");
+  }
   return true;
 }
 
 bool RecordingAds::closeVideo() {
   if (!videoOnScreen_) return false;
+  ask(kVideoClosed);
   videoOnScreen_ = false;
   return true;
 }
 
 void RecordingAds::reset() {
+  // The outcomes are counted here too or worked out from what is cleared below, so they also
+  // start afresh.
   asked_.clear();
   consent.clear();
   consentAtInit.clear();
